The inspector widget tests mostly probe a single spot per widget, so an off-by-one at an untested edge would go unnoticed. The cargo grid is hit-tested at a few points, and "DREHEN" is missed only on its right side. Please pin down the borders: how many characters narrow label fields show, counts that barely fit, each grid cell's first and last pixel, overlapping rows, a lower panel's rotate button, and presses just off the label field and "OK". Also cover moving an edit to another control and drawing an emptied label. Program behaviour must not change.

These widgets are shared by the inspectors of the side panel, so a wrong border in one of them shows up in several panels at once. The present checks establish the basic geometry, but they sample it sparsely. I want to extend the samples to the places where a comparison or an integer division changes its answer, because that is where a careless rewrite goes wrong first.

The label field shows this clearly. The narrow-panel check uses a width of 200, where (200 - 84) / 6 gives 19 characters, with 2 pixels left over. It says nothing about the step from one character to the next. At widths of 96, 95, 90 and 89, the same formula gives 2, 1, 1 and 0 characters. For the fifty-character text, that means "MN", "N", "N" and an empty string, with the caret at 26, 20, 20 and 14. A version that rounds up would pass at some widths and fail at 95 or 89.

The width of 89 is the most interesting of the four. A tail of zero characters is easy to confuse with "no limit", and then the whole text would spill out of the field. I stop there and do not go below 84. The header describes a tail of at most (width - 84) / 6 characters, which gives no sensible meaning to a negative count, so an expectation there would be my invention.

For the counts, the existing check that 100 in a span of 5 starts at -6 already separates halving toward zero from rounding down, since -13 / 2 would otherwise be -7. The smallest overflow deserves its own check, though. One glyph in a span of 5 gives (5 - 6) / 2, which is 0 in integer division and would be -1 when rounded down. I also add the exact fit, three glyphs in 18 pixels starting at the left edge, and an odd remainder of 85, which halves to 42.

The cargo grid checks around the thirteen-cell grid look at cells 4 and 12, the gap to the left of cell 4, and the missing cell 13. A point at PANEL.left + 100, just past the first column, is not tried, and neither is the last row of pixels in a cell. If the hit test accepted the right or bottom edge as inside, these checks would still pass.

I therefore let a loop visit all thirteen cells. For each cell it takes the corner from cargoCellRect, expects the first and the last pixel to answer with that cell, and expects the pixel next to each of the four edges to answer -1. The columns are 100 apart and 90 wide, and the rows are 65 apart and 60 high, so every such neighbour lies in a gap or a margin. For cell 4, that means 110 and 199 hit in x, while 109 and 200 miss.

Using cargoCellRect to find the points ties the hit test to the rectangle that is declared for drawing. On its own, that would let both drift together. The existing literal expectation for cell 4 and the literal points for cells 4 and 12 guard against this, so I keep them unchanged and let the loop build on them. The 90 and 60 in the loop are written as numbers for the same reason.

The header also promises that the hit test returns the first cell holding the point. With gaps between the rows, that promise cannot be tested, because no point lies in two cells. A grid with a pitch of 50 and a height of 60 makes rows overlap: cell 0 covers offsets 80 to 139, and cell 3 begins at 130. The point at 139 has to answer 0, and the point at 140 has to answer 3. A grid with no cells has to answer -1 at a point where cell 0 would otherwise stand.

The rotate button's rectangle is checked for one panel, 752 pixels high. A second panel, 200 wide and 552 high, shows that the button follows the bottom edge and keeps its size of 140 by 30. Its top becomes 48 + 512, and its left stays 10 pixels in from the panel.

For label-field presses, I add a separate test that tries the pixels next to the field and next to "OK". The miss points are 9 on the left, 49 above, 320 - 66 just past the field and 320 - 61 just before "OK". Each one is tried with "ALTX" in the buffer, and afterwards the entry must be closed and the stored label must still be "ALT". The corners of both areas are tried as hits as well, so that a shrunken area fails too. I reset the stored label before each commit, so the expected text stays the same for every corner.

A second press test covers moving an edit between controls. With "ALTNEU" being typed for the source, a press on the field for a smelter has to open the smelter's own label. beginLabelEdit promises exactly this, and it takes a const Game, so it cannot write the source's label on the way. I expect the entry to name tile (10, 10), the buffer to hold "ROHEISEN", the source to keep "ALT", and a following "OK" to write to the smelter.

In the picture test, the last state drawn is an entry that is open on another tile, which shows the stored label without a caret. The opposite case is an entry on this tile whose text has been erased. A drawing routine that tested for an empty buffer instead of the editing state would bring "STORED" back, and the player would see a label they had just deleted. The new check expects a green frame, the caret at offset 14 and no stored label.

For "DREHEN" as pressed, the present lines show one hit inside the button and one miss at x 150. I add misses on the left, above and below, each of which must reach the panel and leave the belt facing south. Then I press all four corner pixels. Each press must answer Rotate, and four quarter turns bring the belt back to south, so the closing direction check still holds without naming the directions in between.

The offsets for these presses need a small type, since both the label test and the rotate test loop over lists of points. I put PressOffset beside PANEL in the anonymous namespace. TilePoint would compile in its place, but it names a map tile, and reusing it for pixel offsets would mislead the reader. All expectations rest on the documented geometry and on the borders already checked, so I expect them to hold with the program as it stands.

@@ -19,6 +19,12 @@
 
 // The panel is placed away from the origin, so every expected result has to add its left and top.
 const ScreenRect PANEL{960, 48, 320, 752};
+
+// Where a press lands, measured from the panel's top-left corner.
+struct PressOffset {
+    int dx;
+    int dy;
+};
 
 }  // namespace
 
@@ -43,6 +49,18 @@
     }
     // A narrower panel shows less: (200 - 84) / 6 = 19 characters.
     EXPECT_EQ(idFieldText(fifty, {0, 0, 200, 300}).shown, fifty.substr(31));
+
+    // Only a full 6 pixels make room for another character: (95 - 84) / 6 is still 1, and
+    // (89 - 84) / 6 leaves room for none, so just the caret remains.
+    struct NarrowCase {
+        int width;
+        std::string shown;
+    };
+    for (const NarrowCase& c : std::vector<NarrowCase>{{96, "MN"}, {95, "N"}, {90, "N"}, {89, ""}}) {
+        const IdFieldText field = idFieldText(fifty, {0, 0, c.width, 300});
+        EXPECT_EQ(field.shown, c.shown) << c.width;
+        EXPECT_EQ(field.caretX, 14 + 6 * static_cast<int>(c.shown.size())) << c.width;
+    }
 }
 
 TEST(InspectorWidgets, CountsAreCentredByTheirDigitsAndGridCellsHitAsDrawn)
@@ -54,6 +72,11 @@
     EXPECT_EQ(countRowX(10, 90, 1234), 10 + 33);
     // Wider than the span: halved toward zero, not down.
     EXPECT_EQ(countRowX(0, 5, 100), -6);
+    // One pixel too wide: (5 - 6) / 2 is 0, where rounding down would give -1.
+    EXPECT_EQ(countRowX(0, 5, 7), 0);
+    // An exact fit starts at the span's left edge, and an odd rest of 85 is halved to 42.
+    EXPECT_EQ(countRowX(10, 18, 100), 10);
+    EXPECT_EQ(countRowX(10, 91, 7), 10 + 42);
 
     // With this grid, cells are 90 wide and 60 high, in columns 100 apart from x 10 and rows 65
     // apart from y 80, thirteen cells in all. Cell 4 is in row 1, column 1, and cell 12 stands
@@ -65,6 +88,28 @@
     EXPECT_EQ(cargoCellAt(PANEL, grid, PANEL.left + 10, PANEL.top + 80 + 4 * 65), 12);
     EXPECT_EQ(cargoCellAt(PANEL, grid, PANEL.left + 110, PANEL.top + 80 + 4 * 65), -1);  // no cell 13
 
+    // Every cell answers from its first pixel to its last. The pixels next to its four edges lie in
+    // a gap or a margin and belong to no cell.
+    for (int cell = 0; cell < grid.cells; ++cell) {
+        const ScreenRect rect = cargoCellRect(PANEL, grid, cell);
+        const int right = rect.left + 90;
+        const int bottom = rect.top + 60;
+        EXPECT_EQ(cargoCellAt(PANEL, grid, rect.left, rect.top), cell);
+        EXPECT_EQ(cargoCellAt(PANEL, grid, right - 1, bottom - 1), cell);
+        EXPECT_EQ(cargoCellAt(PANEL, grid, rect.left - 1, rect.top), -1) << cell;
+        EXPECT_EQ(cargoCellAt(PANEL, grid, right, rect.top), -1) << cell;
+        EXPECT_EQ(cargoCellAt(PANEL, grid, rect.left, rect.top - 1), -1) << cell;
+        EXPECT_EQ(cargoCellAt(PANEL, grid, rect.left, bottom), -1) << cell;
+    }
+
+    // Rows 50 apart but 60 high overlap: cell 0 covers 80 to 139 and cell 3 starts at 130. The
+    // first cell holding the point wins.
+    const CargoGrid overlapping{80, 50, 60, 6};
+    EXPECT_EQ(cargoCellAt(PANEL, overlapping, PANEL.left + 10, PANEL.top + 139), 0);
+    EXPECT_EQ(cargoCellAt(PANEL, overlapping, PANEL.left + 10, PANEL.top + 140), 3);
+    const CargoGrid withoutCells{80, 65, 60, 0};
+    EXPECT_EQ(cargoCellAt(PANEL, withoutCells, PANEL.left + 10, PANEL.top + 80), -1);
+
     // Names and sprites of kinds read from a tile are looked up behind a range test.
     EXPECT_STREQ(cargoShortName(PLASTIC_GEAR), "ZAHNRAD");
     EXPECT_STREQ(cargoLongName(-1), "");
@@ -83,6 +128,8 @@
                                                  TUNNEL_EXIT, SHOP, INJECTION_MOLDER, WATER_PIPE, EJECTOR}));
     // The button is 140 by 30, 10 pixels in from the left and 40 up from the panel's bottom.
     EXPECT_EQ(rotateButtonRect(PANEL), (ScreenRect{PANEL.left + 10, PANEL.top + 752 - 40, 140, 30}));
+    // In a lower and narrower panel it follows the bottom edge and keeps its size.
+    EXPECT_EQ(rotateButtonRect({960, 48, 200, 552}), (ScreenRect{960 + 10, 48 + 552 - 40, 140, 30}));
 }
 
 TEST(InspectorWidgets, LabelFieldPressesBeginEditingCommitWithOkAndDropTheTextElsewhere)
@@ -123,6 +170,74 @@
     EXPECT_EQ(source.label, "ALTNEU");
 }
 
+TEST(InspectorWidgets, TheLabelFieldAndOkTakePressesUpToTheirEdgesAndNotBeyond)
+{
+    Game game;
+    Tile& source = game.tileAt(STARTER_SOURCE_X, STARTER_SOURCE_Y);
+    LabelEntry entry;
+    const auto press = [&](const PressOffset& at) {
+        return pressIdTextField(entry, game, PANEL, 50, STARTER_SOURCE_X, STARTER_SOURCE_Y, PANEL.left + at.dx,
+                                PANEL.top + at.dy);
+    };
+    // Opens the entry on the stored label "ALT" and types an X behind it.
+    const auto startTyping = [&] {
+        source.label = "ALT";
+        EXPECT_TRUE(press({10, 50}));
+        typeLabelText(entry, "X");
+        EXPECT_EQ(entry.buffer, "ALTX");
+    };
+
+    // Left of the field, above it and just past its right edge; then just before "OK" and above it.
+    for (const PressOffset& miss :
+         std::vector<PressOffset>{{9, 50}, {10, 49}, {320 - 66, 50}, {320 - 61, 50}, {320 - 60, 49}}) {
+        startTyping();
+        EXPECT_FALSE(press(miss)) << miss.dx << ", " << miss.dy;
+        EXPECT_FALSE(entry.active) << miss.dx << ", " << miss.dy;
+        EXPECT_EQ(source.label, "ALT") << miss.dx << ", " << miss.dy;
+    }
+    // The corners of the field keep the entry open with what is typed.
+    for (const PressOffset& corner : std::vector<PressOffset>{{10, 50}, {320 - 67, 50}, {10, 69}, {320 - 67, 69}}) {
+        startTyping();
+        EXPECT_TRUE(press(corner)) << corner.dx << ", " << corner.dy;
+        EXPECT_TRUE(entry.active) << corner.dx << ", " << corner.dy;
+        EXPECT_EQ(entry.buffer, "ALTX") << corner.dx << ", " << corner.dy;
+        endLabelEdit(entry, game, false);
+    }
+    // The corners of "OK" write the text.
+    for (const PressOffset& corner :
+         std::vector<PressOffset>{{320 - 60, 50}, {320 - 11, 50}, {320 - 60, 69}, {320 - 11, 69}}) {
+        startTyping();
+        EXPECT_TRUE(press(corner)) << corner.dx << ", " << corner.dy;
+        EXPECT_FALSE(entry.active) << corner.dx << ", " << corner.dy;
+        EXPECT_EQ(source.label, "ALTX") << corner.dx << ", " << corner.dy;
+    }
+}
+
+TEST(InspectorWidgets, AFieldPressForAnotherControlMovesTheEditToItsOwnLabel)
+{
+    Game game;
+    Tile& source = game.tileAt(STARTER_SOURCE_X, STARTER_SOURCE_Y);
+    source.label = "ALT";
+    Tile& smelter = build(game, SMELTER, 10, 10);
+    smelter.label = "ROHEISEN";
+    LabelEntry entry;
+    beginLabelEdit(entry, game, STARTER_SOURCE_X, STARTER_SOURCE_Y);
+    typeLabelText(entry, "NEU");
+
+    // What was typed for the source is neither carried over nor written.
+    EXPECT_TRUE(pressIdTextField(entry, game, PANEL, 50, 10, 10, PANEL.left + 10, PANEL.top + 50));
+    EXPECT_TRUE(entry.active);
+    EXPECT_EQ(entry.x, 10);
+    EXPECT_EQ(entry.y, 10);
+    EXPECT_EQ(entry.buffer, "ROHEISEN");
+    EXPECT_EQ(source.label, "ALT");
+
+    typeLabelText(entry, "2");
+    EXPECT_TRUE(pressIdTextField(entry, game, PANEL, 50, 10, 10, PANEL.left + 320 - 60, PANEL.top + 50));
+    EXPECT_EQ(smelter.label, "ROHEISEN2");
+    EXPECT_EQ(source.label, "ALT");
+}
+
 using InspectorWidgetPictures = InspectorBench;
 
 TEST_F(InspectorWidgetPictures, ALongLabelShowsItsTailAndTheCaretWhileThisTileIsEdited)
@@ -154,6 +269,16 @@
     EXPECT_EQ(frameAt(320 - 60, rowY), PLAIN_FRAME);
     EXPECT_TRUE(shows("STORED", 14, rowY + 6, VALUE_TEXT));
     EXPECT_NE(frameAt(14 + 6 * 6, rowY + 4), VALUE_TEXT);
+
+    // Back on this tile with everything erased: the caret stands at the field's start, and the
+    // stored label does not come back.
+    interaction.label.x = 10;
+    interaction.label.buffer.clear();
+    draw();
+    EXPECT_EQ(frameAt(10, rowY), GREEN_FRAME);
+    EXPECT_EQ(frameAt(14, rowY + 4), VALUE_TEXT);
+    EXPECT_EQ(frameAt(14, rowY + 15), VALUE_TEXT);
+    EXPECT_FALSE(shows("STORED", 14, rowY + 6, VALUE_TEXT));
 }
 
 TEST_F(InspectorWidgetPictures, ACountOfMinusTwelveIsDrawnCentredAsThreeGlyphs)
@@ -191,5 +316,14 @@
     EXPECT_EQ(belt.dir, SOUTH);
     EXPECT_TRUE(interaction.statusText.empty());
     EXPECT_EQ(press(10 + 140, buttonY + 10), InspectorPress::Panel);  // right of the button
+    // Left of the button, above it and below it.
+    for (const PressOffset& miss : std::vector<PressOffset>{{9, buttonY + 10}, {10, buttonY - 1}, {10, buttonY + 30}}) {
+        EXPECT_EQ(press(miss.dx, miss.dy), InspectorPress::Panel) << miss.dx << ", " << miss.dy;
+        EXPECT_EQ(belt.dir, SOUTH) << miss.dx << ", " << miss.dy;
+    }
+    // Its four corner pixels all turn the belt, and four quarter turns bring it back to south.
+    for (const PressOffset& corner : std::vector<PressOffset>{
+             {10, buttonY}, {10 + 139, buttonY}, {10, buttonY + 29}, {10 + 139, buttonY + 29}})
+        EXPECT_EQ(press(corner.dx, corner.dy), InspectorPress::Rotate) << corner.dx << ", " << corner.dy;
     EXPECT_EQ(belt.dir, SOUTH);
 }
